The point-in-outline test takes a point as inside as soon as the outline has an edge to its left, to its right, above and below. That holds for convex outlines, but a concave outline can have a pocket with edges on all four sides. A click in such a pocket picks the part, and a small part whose centre lies there counts as overlapping even when no edges cross.

A point in a pocket of a concave outline should count as outside. Convex outlines should give the answers they give now, including for points on or near an edge.

The loop in PointInOutline walks the edges of b and sets the flags left, right, above and below. As soon as all four are set, it returns true, and its comment says that the point is then inside. For a convex outline that conclusion is sound. For a concave outline it is not, because an empty pocket behind a lip can also have an edge in each of the four directions.

A hook-shaped outline shows this with plain numbers. Take a part at (0, 0) with the points (0,0), (40,0), (40,20), (30,20), (30,10), (10,10), (10,30), (40,30), (40,40) and (0,40). Its pocket spans x from 10 to 30 and y from 10 to 30, and it opens to the right below the lip. The point (20, 15) lies in that pocket. The edge at x = 10 is left of it, the lip's edge at x = 30 is right of it, the edge at y = 10 is above and the edge at y = 30 is below. The present code therefore returns true for a point in empty space.

The point (20, 25) lies in the same pocket, but on its row there is no edge to the right, so the present code returns false. The answer thus changes within one empty area, depending on whether the lip happens to be level with the point. Nobody placing or clicking a part can make sense of that.

The effect reaches two kinds of callers. The editor's picking passes the mouse position to this function. PartsOverlap calls it for the two centres when the edge-crossing test has found nothing, and the placement checks build on PartsOverlap. A part lying free in a pocket is refused if its image centre falls where the four flags are all set.

The error goes in one direction only. From a point strictly inside a closed outline, a line in any of the four directions must meet an edge, so the search does not miss such points in principle. What it lacks is a second look before it says yes. I therefore keep the search as it is and only qualify its positive answer, which means that a result can change from true to false but never from false to true.

For the second look I use the even-odd rule: a horizontal line from the point to the right crosses the outline an odd number of times exactly when the point is inside. At (20, 15) the line crosses the edge at x = 30 and the edge from (40,0) to (40,20). That is two crossings, so the new result is false. At (20, 5), in the solid top bar, it crosses only the edge at x = 40, so the result stays true.

Replacing the four-direction search with the even-odd count altogether would be shorter, but it would also change convex outlines. The search probably rounds on slanted edges, since it works in whole pixels, and the exact count could disagree with it within a pixel of such an edge. Level checks and creature movement rely on these answers through PartsOverlap, so I do not want them to shift. The count therefore runs only when TurnsBothWays finds corners turning in both directions, which a convex outline does not have.

TurnsBothWays takes the cross product of each edge with the last edge that had a length. Corners on a straight run give 0 and count for neither direction. A repeated point gives an edge of no length, and measuring from the edge before it keeps the real corner visible. Because `last` starts without a length, the loop goes round the outline twice, so that the corners met before the first real edge are measured in the second round. It stops as soon as both directions have been seen.

In EnclosedByEdges two details matter. A corner shared by two edges must not count twice, so an edge counts only when exactly one of its ends has a y greater than the point's y. This also leaves out horizontal edges. A point exactly on an edge returns true at once, so a boundary point that passes the four-direction search today still passes, and one that fails it today never gets as far as the count. The sign of `side` tells whether the crossing is to the right of the point, which needs no division and so no rounding.

Both new helpers and the existing loop need edge k in playfield pixels, with edge 0 closing the outline from the last point to the first. I move that rule into EdgeOf, so that it exists once and the loop reads its four coordinates from there. The coordinates are 64-bit for the products, so Between takes 64-bit values too, and the four casts in the loop go away. The sums b->x + p.x are still formed as before, so the values that the search compares are unchanged.

The extra cost is small. It arises only after all four flags are set, and for a convex outline it is two rounds of multiplications over the points. The comments need care as well: the one at the early return claims that four sides mean inside, which is no longer the whole rule. The file's opening comment and the one on the centre tests in PartsOverlap should mention pockets too. One limit remains in PartsOverlap: it asks about image centres, so a part in the pocket whose outline covers the hook's own image centre still counts as overlapping.

A test should use the hook above and expect false at (20, 15) and at (20, 25), and true at (20, 5). The point (40, 10) on the right side should stay true, which pins the boundary rule. A convex outline with slanted edges should be compared at points within a pixel of those edges, with the present answers as the expectation. A hook with one point repeated, once in the middle and once at the end of the list, would cover the handling of edges without length.

@@ -1,7 +1,8 @@
 /*
  * Geometric tests between parts' outlines, in playfield pixels. PartsOverlap filters the fixed and
  * moving lists by type pair and flags, rejects by bounding box, and only then runs the
- * edge-crossing test and the two centre-in-outline tests, any of which counts as overlap.
+ * edge-crossing test and the two centre-in-outline tests, any of which counts as overlap. A point
+ * in a pocket of a concave outline is outside it, even with edges of the outline on all four sides.
  * MayOverlap reads a table built at compile time from the pair list.
  */
 #include "simulation/physics/Outline.h"
@@ -57,7 +58,7 @@
         if (other->x < right && other->x + other->width > part->x && other->y < bottom &&
             other->y + other->height > part->y) {
             // The centre tests catch an outline lying wholly inside the other, where no edges
-            // cross.
+            // cross. A centre in a pocket of a concave outline is not inside it.
             if (OutlinesIntersect(part, other) || PointInOutline(part, other) || PointInOutline(other, part))
                 return true;
         }
@@ -89,7 +90,54 @@
 
 namespace {
 
-bool Between(int32_t v, int32_t a, int32_t b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+bool Between(int64_t v, int64_t a, int64_t b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+
+// An edge from (pX, pY) to (qX, qY) in playfield pixels, in 64 bits for the products taken of it.
+struct PlayfieldEdge {
+    int64_t pX = 0, pY = 0, qX = 0, qY = 0;
+};
+
+// Edge k runs from point k-1 to point k, and edge 0 closes the outline from the last point to the
+// first.
+PlayfieldEdge EdgeOf(const Part* b, int32_t k) {
+    const OutlinePoint& p = b->outline[k == 0 ? b->pointsPerFrame - 1 : k - 1];
+    const OutlinePoint& q = b->outline[k];
+    return {b->x + p.x, b->y + p.y, b->x + q.x, b->y + q.y};
+}
+
+// Does the outline have corners turning either way, as only a concave one does?
+bool TurnsBothWays(const Part* b) {
+    const int32_t n = b->pointsPerFrame;
+    bool clockwise = false, counterClockwise = false;
+    // The last edge that had a length: a repeated point gives an edge without one. The second round
+    // measures the corners that came before the first such edge.
+    PlayfieldEdge last;
+    for (int32_t k = 0; k < 2 * n; ++k) {
+        const PlayfieldEdge edge = EdgeOf(b, k % n);
+        const int64_t dx = edge.qX - edge.pX, dy = edge.qY - edge.pY;
+        const int64_t turn = (last.qX - last.pX) * dy - (last.qY - last.pY) * dx;
+        if (turn > 0) clockwise = true;
+        if (turn < 0) counterClockwise = true;
+        if (clockwise && counterClockwise) return true;
+        if (dx != 0 || dy != 0) last = edge;
+    }
+    return false;
+}
+
+// Does a line from the point to the right cross the outline an odd number of times? This is exact
+// for concave outlines too. A point on an edge counts as enclosed.
+bool EnclosedByEdges(IntPoint point, const Part* b) {
+    bool enclosed = false;
+    for (int32_t k = 0; k < b->pointsPerFrame; ++k) {
+        const auto [pX, pY, qX, qY] = EdgeOf(b, k);
+        // 0 on the edge's line; for an edge going down, positive to the left of it.
+        const int64_t side = (qX - pX) * (point.y - pY) - (qY - pY) * (point.x - pX);
+        if (side == 0 && Between(point.x, pX, qX) && Between(point.y, pY, qY)) return true;
+        // Just one end may lie below the point, so a corner shared by two edges is not counted twice.
+        if ((pY > point.y) != (qY > point.y) && (side > 0) == (qY > pY)) enclosed = !enclosed;
+    }
+    return enclosed;
+}
 
 }  // namespace
 
@@ -98,19 +146,17 @@
     return PointInOutline(IntPoint{a->x + a->imageW / 2, a->y + a->imageH / 2}, b);
 }
 
+// The search for edges on four sides decides alone for a convex outline. For a concave one it only
+// rules points out, and the crossings decide about the rest.
 bool PointInOutline(IntPoint point, const Part* b) {
     if (!b->outline || b->pointsPerFrame == 0) return false;
     const int32_t px = point.x, py = point.y;
     bool left = false, right = false, above = false, below = false;
     int32_t n = b->pointsPerFrame;
     for (int32_t k = 0; k < n; ++k) {
-        // Edge k runs from point k-1 to point k, and edge 0 closes the outline from the last point
-        // to the first.
-        const OutlinePoint& p0 = b->outline[k == 0 ? n - 1 : k - 1];
-        const OutlinePoint& q0 = b->outline[k == 0 ? 0 : k];
-        int64_t pX = b->x + p0.x, pY = b->y + p0.y, qX = b->x + q0.x, qY = b->y + q0.y;
-        bool spansX = Between(px, int32_t(pX), int32_t(qX));
-        bool spansY = Between(py, int32_t(pY), int32_t(qY));
+        const auto [pX, pY, qX, qY] = EdgeOf(b, k);
+        bool spansX = Between(px, pX, qX);
+        bool spansY = Between(py, pY, qY);
         if (spansX && spansY) {
             int64_t dx = pX - qX, dy = pY - qY;
             if (dx != 0) {
@@ -129,8 +175,9 @@
         } else if (spansX) {
             (py < pY ? below : above) = true;
         }
-        // Once edges lie on all four sides, the point is inside and the loop stops early.
-        if (left && right && above && below) return true;
+        // Once edges lie on all four sides, the loop stops early: the point is inside, unless it is
+        // in a pocket of a concave outline.
+        if (left && right && above && below) return !TurnsBothWays(b) || EnclosedByEdges(point, b);
     }
     return false;
 }
